The menu header tests pin when the back button shows and what tapping it does, but the right button has no such coverage. Add checks that, with showNext off, it stays away without a text, appears once given one, and loses its arrow on request. Also check that tapping it tells the pages before the header's own next action, because menus depend on that order.

XJMenuHeader documents several promises for its right button that the tests leave unpinned. showNext and nextArrow are options with their own meaning, and onPagesNext is meant to be heard before onNext. The test that follows the first place I touch sets nextText to "PLAY" but leaves both of those flags at their defaults, which are true. A mistake in how either flag is read would therefore probably pass unnoticed. The same goes for a swap of the two callbacks, which would let the next action run before the pages have heard about the press.

For visibility I use a small table of cases, each with a text, an arrow flag and the expected string, where null means no button. showNext is off in all of them, because with it on the button is shown regardless of the text, and the table could not tell whether the text had any effect. An empty text then gives a null getNextLabel(). "PLAY" with the arrow gives "PLAY >", and "PLAY" without it gives plain "PLAY". The arrow case differs from the one before it in nextArrow alone, so a failure there points straight at that flag. I do not assert the wording used when showNext is on and the text is empty. The header only says that it is the text of "Next", and the exact localisation call behind it still has to be checked.

For the action I prefer a real screen tap to a direct call to nextPressed(). The header describes nextPressed() as what a tap on the right button does, so a tap covers the wiring from the touch to the callbacks as well as their order. Both callbacks append a word to one vector, and the test compares the whole vector with "pages" followed by "next". Two separate counters would show that both ran, but not which came first. The whole comparison also catches a callback that runs twice or not at all. With the order swapped, the vector would read "next", "pages" and the test would fail.

The tap point comes from the label itself. Its width depends on the font, so a fixed x would be fragile, whereas its position should be the middle of the button. The header sits at y 690 in the scene, so the test adds 690 to the label's own y. One frame is drawn first so that the header is on screen when the touch arrives. The right label pulses, but a tap at its middle should stay inside it whatever the scale is at that moment.

The last check is that the recorded effects are exactly one "next". The header states that the buttons play their sounds whatever their actions do, so having both callbacks set must neither silence the sound nor double it. Nothing in the program has to change for any of this, since the tests only write down behaviour that the header already declares.

@@ -163,6 +163,30 @@
     }
 }
 
+TEST_F(MenuHeaders, TheNextButtonShowsForATextWithOrWithoutItsArrow) {
+    struct Case {
+        const char* nextText;
+        bool nextArrow;
+        const char* shown;  // null: no button
+    };
+    // showNext is off in every case, so the text alone decides whether there is a button.
+    const Case cases[] = {{"", true, nullptr}, {"PLAY", true, "PLAY >"}, {"PLAY", false, "PLAY"}};
+    for (const Case& c : cases) {
+        XJMenuHeader::Options options;
+        options.showNext = false;
+        options.nextText = c.nextText;
+        options.nextArrow = c.nextArrow;
+        XJMenuHeader* header = XJMenuHeader::create(Size(1500, 60), options, 30);
+        ASSERT_NE(header, nullptr);
+        if (!c.shown) {
+            EXPECT_EQ(header->getNextLabel(), nullptr);
+            continue;
+        }
+        ASSERT_NE(header->getNextLabel(), nullptr);
+        EXPECT_EQ(header->getNextLabel()->getString(), c.shown);
+    }
+}
+
 TEST_F(MenuHeaders, AHighlightedRightButtonIsCreamAndHidesTheTitle) {
     XJMenuHeader::Options options;
     options.title = "FIELDS";
@@ -227,6 +251,24 @@
     tap(Vec2(40, 700));
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(sounds->effects(), std::vector<std::string>{"back"});
+}
+
+TEST_F(MenuHeaders, TappingTheNextLabelTellsThePagesBeforeTheNextAction) {
+    std::vector<std::string> calls;
+    XJMenuHeader::Options options;
+    options.nextText = "PLAY";
+    options.onNext = [&calls](XJMenuHeader*) { calls.push_back("next"); };
+    XJMenuHeader* header = XJMenuHeader::create(Size(1500, 60), options, 30);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->getNextLabel(), nullptr);
+    header->onPagesNext = [&calls] { calls.push_back("pages"); };
+    header->setPosition(0, 690);
+    scene->addChild(header);
+    tick();
+    // The label's position is its middle, so the tap lands on it whatever the text's width.
+    tap(Vec2(header->getNextLabel()->getPositionX(), 690 + header->getNextLabel()->getPositionY()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pages", "next"}));
+    EXPECT_EQ(sounds->effects(), std::vector<std::string>{"next"});
 }
 
 // Every bar follows the player's name from its making. However a test ends, the bars it made are
